The download list's tests look at one or two rows after the list scrolls or loses a download. A row left showing the wrong download, a stale title or a gap elsewhere on screen would go unnoticed. Please make the suite check all the rows the list has up, in order and covering the visible part, after scrolling, deleting and adding. It should also cover step-by-step scrolling, a record stored while scrolled away, deleting the lowest and the last download, indexes out of range, and play requests from rows that were handed on and back.

The download list keeps a handful of DownLoadWidget rows and hands them from one download to another as it scrolls. The typical fault in such a design is a row that keeps something of the download it showed before, or a band of rows that ends too early. The suite exists to catch that, yet its present checks are narrow. They ask about the row a test has just fetched and say little about the others.

The scroll in downloadGoesOnWhileScrolledAway shows this well. After the scroll bar goes to its maximum, the loop only verifies that no row has the file name partial. If two rows showed the same stored download, or the rows were out of order, every fileName() would still differ from partial and the loop would pass. The check says which download is absent, but not which ones are present.

The deletion case is similar. It compares the number of rows with before and then looks at index 28, which must be 0.mp4. A row in between that still carries the title of its previous download satisfies both checks. Nothing there deletes the lowest download either, although that is where the scroll range shrinks under the rows on screen.

I want one description of what a correct set of rows is, applied at each of these moments. Repeating a few name comparisons in each test would be longer, and each copy would again choose its favourite indexes. A shared check that finds where the band begins and walks it from there works for any scroll position and any list length.

The band's start is not public, so I derive it. I take the first of rows() and look for its entry() among the list's entries, from index 0 upwards. From there, row number i of the band must show the entry at first + i. Comparing entry pointers is stricter than comparing names, and it also works for the new download, whose file is not one of the numbered ones.

The same walk then compares what the row displays with what the entry holds: titleText() against shown().title, and whether the open button is enabled against shown().openEnabled. Those are parts a hand-over could leave stale. I leave the speed label out of the general check, because the text a finished row has there is not something this suite has established so far.

Position matters as much as content. Each row must lie below the one before it. If downloads remain above the band, its first row must start at or above the viewport's top. If downloads remain below, its last row must reach the viewport's bottom. I measure in global coordinates, so the check does not depend on which widget is the rows' direct parent. The list's header promises the visible rows and a few beyond, so this asks for no more than that.

A QVERIFY in a helper only returns from the helper, and the calling test would carry on. I therefore have the helper return a QString that describes the first fault, empty when there is none, and compare it with QString() in the test. A failure then stops the right function and names the fault and, for a wrong row, the index. It also fits QTRY_COMPARE_WITH_TIMEOUT, which I need after an addition or a deletion, because the list probably lays its rows out a little later in those cases. After a plain scroll I compare at once, just as the present loop already reads the rows directly after setValue().

makeList is a good place for the first use. It now waits until the rows of the fresh list are right, so every test starts from a settled layout. An empty list counts as right when it has no rows and count() is 0, which lets the same helper serve tests that end with nothing left.

For scrolling itself I want a test that does more than jump to the maximum. With 40 downloads and a row height of 126 from DOWNLOAD_ROW_SIZE, three quarters of a row is a step of 94, so the values begin 0, 94, 188. Most of those positions cut a row in two, and neighbouring bands share most of their rows. On the way back I leap by twice the viewport's height, so the new band has little or nothing in common with the old one. I also collect the widgets seen and require fewer of them than the 40 downloads, which pins down that rows really are reused.

As a concrete example, suppose that at the maximum the list showed 3.mp4, 3.mp4, 1.mp4, 0.mp4 in its last four rows. The present loop accepts this, since none of them is partial. With the new check, the first row of the band gives the starting index, the second 3.mp4 row does not have the entry expected at its index, and the comparison fails with a text that names that index.

Deletion gets a second step. After 28.mp4 is gone the list has 29 downloads, and index 28 is 0.mp4. Deleting that one while it is in view must leave 28 downloads, with 1.mp4 at index 27 and no row for index 28. A smaller case starts with two downloads and deletes both, and it also asks for the rows at -1 and 2, which are out of range. The header states that row() returns nullptr there, so the expectation is documented.

The play test clicks one row once and expects one request. That does not show what happens after a row has been handed on: if a connection to the earlier download survived, a click could send two requests or the wrong file. I scroll to the end and back, click the top row, and expect play.size() to go from 1 to 2, with the last request naming that row's own file, 19.mp4 in a list of 20. Storing a record while the list is at its end is the remaining hand-over, and there the new file must be at index 0, with 24.mp4 at index 1 and 0.mp4 at index 25.

The existing checks all stay as they are, and the new ones stand beside them. The walk calls entry() for the indexes above the band, which makes entries that a stored record might not have had yet. That is the documented behaviour of entry() and costs little with at most 41 downloads. It does mean the suite does not test when entries are made, which it did not do before either.

@@ -2,6 +2,7 @@
 // scrolls: a download goes on while its row shows others and shows its progress when it comes
 // back, a deleted download takes its row with it and the next comes up, a finished row's play
 // request leaves the list, and keys pressed after a scroll reach no other download's buttons.
+// After each hand-over the rows show the list's downloads in order and fill its visible part.
 
 #include "constants.h"
 #include "download/disk/downloadnames.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <memory>
@@ -44,6 +46,17 @@
             {KEY_FILE_TOTAL_BYTE, QStringLiteral("10")}};
 }
 
+// The name, without folder, of the file a row shows.
+QString nameOf(DownLoadWidget* row)
+{
+    return QFileInfo(row->fileName()).fileName();
+}
+
+int topOf(const QWidget* widget)
+{
+    return widget->mapToGlobal(QPoint(0, 0)).y();
+}
+
 } // namespace
 
 class tst_DownloadList : public QObject {
@@ -58,10 +71,16 @@
     void deletedRowMakesRoom();
     void playLeavesTheList();
     void focusLeavesAHandedOnRow();
+    void rowsFollowTheScrollBar();
+    void storedComesOnTopWhileScrolledAway();
+    void noRowOutOfRange();
 
 private:
     // A shown list of count finished downloads, "0.mp4" the lowest.
     void makeList(int count);
+    // What is wrong with the rows the list has up now; empty when they show downloads that
+    // follow each other in the list, each its own, and leave no gap in the visible part.
+    QString rowsFault();
 
     DownloadTestHost m_host;
     std::unique_ptr<DownloadList> m_list;
@@ -92,6 +111,38 @@
         m_list->addStored(finished(QStringLiteral("%1.mp4").arg(i)));
     m_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsFault(), QString(), kWait);
+}
+
+QString tst_DownloadList::rowsFault()
+{
+    const QList<DownLoadWidget*> rows = m_list->rows();
+    const int count = m_list->count();
+    if (rows.isEmpty())
+        return count == 0 ? QString() : QStringLiteral("no rows");
+    int first = 0;
+    while (first < count && m_list->entry(first) != rows.first()->entry())
+        ++first;
+    for (int i = 0; i < rows.size(); ++i) {
+        DownLoadWidget* row = rows.at(i);
+        const QString where = QStringLiteral(" at index %1").arg(first + i);
+        if (first + i >= count || row->entry() != m_list->entry(first + i))
+            return QStringLiteral("another download") + where;
+        const DownloadEntry::Shown& shown = row->entry()->shown();
+        if (row->titleText() != shown.title)
+            return QStringLiteral("another title") + where;
+        if (button(row, "open")->isEnabled() != shown.openEnabled)
+            return QStringLiteral("another open button") + where;
+        if (i > 0 && topOf(row) <= topOf(rows.at(i - 1)))
+            return QStringLiteral("not below the row before") + where;
+    }
+    const int top = topOf(m_list->viewport());
+    if (first > 0 && topOf(rows.first()) > top)
+        return QStringLiteral("a gap at the top");
+    if (first + rows.size() < count
+        && topOf(rows.last()) + rows.last()->height() < top + m_list->viewport()->height())
+        return QStringLiteral("a gap at the bottom");
+    return QString();
 }
 
 void tst_DownloadList::downloadGoesOnWhileScrolledAway()
@@ -110,6 +161,7 @@
     m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->maximum());
     for (DownLoadWidget* shown : m_list->rows())
         QVERIFY(shown->fileName() != partial);
+    QCOMPARE(rowsFault(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 0, kWait);
     DownloadEntry* entry = m_list->entry(0);
     QTRY_VERIFY_WITH_TIMEOUT(entry->shown().speed.endsWith(QLatin1String("/S")), kWait);
@@ -117,6 +169,7 @@
     // Back on top, a row shows its progress and stops it.
     row = m_list->row(0);
     QCOMPARE(row->fileName(), partial);
+    QCOMPARE(rowsFault(), QString());
     QVERIFY(text(row, "demandCount").endsWith(QLatin1String("/S")));
     button(row, "start")->click();
     QCOMPARE(row->state(), int(DownLoadWidget::StatePaused));
@@ -132,6 +185,7 @@
     QCOMPARE(row->fileName(), DownloadNames::finalName(partial));
     QVERIFY(button(row, "open")->isEnabled());
     QCOMPARE(DownloadTestHost::readFile(row->fileName()), bytes);
+    QCOMPARE(rowsFault(), QString());
 }
 
 void tst_DownloadList::deletedRowMakesRoom()
@@ -149,6 +203,16 @@
     QCOMPARE(QFileInfo(m_list->row(0)->fileName()).fileName(), QStringLiteral("29.mp4"));
     QCOMPARE(m_list->rows().size(), before);
     QCOMPARE(QFileInfo(m_list->row(28)->fileName()).fileName(), QStringLiteral("0.mp4"));
+    QCOMPARE(rowsFault(), QString());
+
+    // The lowest deleted while it is in view: the rows end with the one above it.
+    const QString lowest = m_list->row(28)->fileName();
+    button(m_list->row(28), "deleteFile")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_list->count(), 28, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(lowest), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsFault(), QString(), kWait);
+    QCOMPARE(nameOf(m_list->row(27)), QStringLiteral("1.mp4"));
+    QVERIFY(!m_list->row(28));
 }
 
 void tst_DownloadList::playLeavesTheList()
@@ -160,6 +224,16 @@
     button(row, "start")->click();
     QCOMPARE(play.size(), 1);
     QCOMPARE(play.first().first().toString(), file);
+
+    // A row handed on and back asks once, and for its own download.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    bar->setValue(bar->minimum());
+    row = m_list->row(0);
+    QCOMPARE(nameOf(row), QStringLiteral("19.mp4"));
+    button(row, "start")->click();
+    QCOMPARE(play.size(), 2);
+    QCOMPARE(play.last().first().toString(), row->fileName());
 }
 
 void tst_DownloadList::focusLeavesAHandedOnRow()
@@ -176,6 +250,60 @@
     QVERIFY(!remove->hasFocus());
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_list.get(), Qt::Key_Space);
     QCOMPARE(m_list->count(), 30);
+    QCOMPARE(rowsFault(), QString());
+}
+
+void tst_DownloadList::rowsFollowTheScrollBar()
+{
+    makeList(40);
+    QScrollBar* bar = m_list->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    // Down in steps shorter than a row, back up in leaps longer than the visible part.
+    QList<int> values;
+    for (int value = 0; value < bar->maximum(); value += DOWNLOAD_ROW_SIZE.height() * 3 / 4)
+        values << value;
+    for (int value = bar->maximum(); value > 0; value -= 2 * m_list->viewport()->height())
+        values << value;
+    values << bar->minimum();
+    QSet<DownLoadWidget*> used;
+    for (int value : qAsConst(values)) {
+        bar->setValue(value);
+        QCOMPARE(rowsFault(), QString());
+        for (DownLoadWidget* row : m_list->rows())
+            used.insert(row);
+    }
+    // The same few rows showed them all.
+    QVERIFY(used.size() < m_list->count());
+}
+
+void tst_DownloadList::storedComesOnTopWhileScrolledAway()
+{
+    makeList(25);
+    m_list->verticalScrollBar()->setValue(m_list->verticalScrollBar()->maximum());
+    m_list->addStored(finished(QStringLiteral("later.mp4")));
+    QCOMPARE(m_list->count(), 26);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsFault(), QString(), kWait);
+    QCOMPARE(nameOf(m_list->row(0)), QStringLiteral("later.mp4"));
+    QCOMPARE(nameOf(m_list->row(1)), QStringLiteral("24.mp4"));
+    QCOMPARE(nameOf(m_list->row(25)), QStringLiteral("0.mp4"));
+    QCOMPARE(rowsFault(), QString());
+}
+
+void tst_DownloadList::noRowOutOfRange()
+{
+    makeList(2);
+    QVERIFY(!m_list->row(-1));
+    QVERIFY(!m_list->row(2));
+    // Deleted one by one, down to an empty list.
+    for (int left = 1; left >= 0; --left) {
+        const QString gone = m_list->row(0)->fileName();
+        button(m_list->row(0), "deleteFile")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_list->count(), left, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(gone), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsFault(), QString(), kWait);
+        QVERIFY(!m_list->row(left));
+    }
+    QVERIFY(m_list->rows().isEmpty());
 }
 
 ORVANTO_TEST_MAIN(tst_DownloadList)
